In a session script, `select` and `print` take node names only literally. Choosing all the boxes of a scene means writing out each name, and the list goes stale when the scene gains a node. Let a node word in these two actions contain `*` for any run of characters and `?` for one character, matched by the scene's own rule on case. A node whose name is literally the word still comes first. A pattern that fits no node must end the session with an error that quotes it. The help texts of both actions should mention this.

Both actions resolve a node word in the same way today. `RunSelect` walks the words from index 1, gives each to `s.NodeArgument`, and pushes the single `SimNode*` it gets back. `RunPrint` does the same once for word 1 in its last branch. One word therefore yields one node or a failure, and a script has no way to say "the boxes" without knowing their names.

Take a scene that holds `Box01`, `Box02` and `Sphere01`, in that order, and the line `select Sphere01 box*`. Under the present code the word at index 1 resolves, the word at index 2 is looked up as a node literally called `box*`, and `RunSelect` returns false before it calls `Select`. With the change, the same line passes on `Sphere01`, `Box01`, `Box02`.

The gap lies in the runs, because only they have the scene. The check named in the `select` row, `CheckNodeNames`, probably looks at the words alone, as does `CheckOneWord` in the `print` row. A word such as `box*` is still one word, so neither check has to change. Whether a pattern fits anything is a question for the run, just as whether a name exists is today.

I put the resolving into one helper, `NodeArguments`, which appends to a vector the nodes that one word stands for. `RunSelect` already collects a vector, so it only passes its own along. `RunPrint` gets a local one and loops over it. The alternative is a second matching loop in each action, and the two could then drift apart on case or on precedence.

I considered a separate action for pattern selection and decided against it. It would add a word to the action table, and every message or help page that lists the actions would probably change with it. It would also do nothing for `print`. Extending what a node word may be keeps the language the same size and leaves existing scripts alone.

Precedence needs care, because nothing I know of forbids a node from having `*` or `?` in its name. `NodeArguments` therefore treats a word as a pattern only if it contains a wildcard and `scene.Find` knows no node by that name. In the other cases it calls `s.NodeArgument` exactly as before, so plain names keep their lookup and their error text. A script that selects a node really called `Box*` still gets that one node.

Case should follow the host's rule rather than a new one. The scene declares `FoldNodeName` as the single rule for matching names, covering ASCII letters, and `Find` follows it as well. I fold the pattern once and each node's name as it is compared, so `box*` and `BOX*` choose the same nodes. Using `Lower` instead would bring in `tolower` and the current locale, which could disagree with the lookup of plain names.

For the matching itself I prefer a small iterative function to `std::regex`. With a regular expression I would have to escape the other characters of the word, since a node name can contain a dot or a bracket. `MatchesPattern` remembers the last `*` it passed and where the text stood then, and on a mismatch it lets that `*` take one more character. Going back to an earlier `*` is never needed, so a pattern with several stars cannot blow up.

A short trace shows it working. The pattern `b*1` against `box01` matches `b`, records the star, and then widens it over `o`, `x` and `0` until `1` equals the last character, which is a fit. Against `box02` the star is widened to the end of the text while `1` in the pattern is still unmatched, so the result is false. The final loop skips trailing stars, which is why `box01*` also fits `box01`.

The `?` wildcard should mean one character as a person sees it. Scene files may start with a UTF-8 byte-order mark, so names can contain multi-byte letters, and a `?` that took one byte would fit only half of such a letter. `CharacterEnd` lets a lead byte take its continuation bytes along, and the widening of `*` moves by the same step. For an ASCII name this is the same as moving one byte at a time.

A pattern that fits nothing has to be an error. If `select Bix*` quietly chose nothing, a typing mistake would clear the selection and the script would carry on with the wrong state. In the three-node scene the message ends with `found 'Bix*' in a scene of 3 node(s)`. The count also explains the case where a script runs `select *` on an empty scene. The failure comes before `Select` is called, so the old selection stays, as it does for a bad name.

Order matters in `select`, since its help text promises it. A pattern contributes its nodes at its own place among the words, in the order in which the scene keeps them. Overlaps such as `select Box02 Box*` pass `Box02` twice, just as `select Box02 Box02` does today. The scene's `Select` is declared to keep the first of each node, and the host probably goes through it, so `Box02` stays in front.

In `print`, each chosen node gets its `DescribeNode` line followed directly by its own `PickLines`, so pick details stay with the node they belong to. For a single name the output is the same as now. The comment above `RunPrint` says that a node called "log" cannot be printed this way, and that stops being true: `print lo?` is not the keyword `log`, so it reaches the node branch and fits that node. I correct the comment. The help texts of both rows gain a second line about the wildcards, while their usage strings stay as they are.

Tests should pin the order of `select Sphere01 box*`, the precedence of a node literally named with a wildcard, and an unchanged selection after a pattern that fits nothing. On the `print` side, they should compare `print Box01` with its present output and check that `print Box*` gives the nodes in scene order. A name with a two-byte letter matched by a single `?`, together with the same name refused by `??`, would cover the character step. It is also worth checking whether any test compares the complete help output, because the two descriptions grow.

@@ -111,6 +111,68 @@
 }
 
 // Runs of actions -----------------------------------------------------------------------
+
+bool HasWildcard(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// The index just past the character that starts at `at`. Names can hold UTF-8, so a lead byte
+// takes the continuation bytes after it along.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    if (lead)
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `text` fits `pattern`, in which `*` stands for any run of characters, an
+// empty one too, and `?` for exactly one. Case counts here, so the caller folds both first.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last `*` passed and where the text behind it was tried from. On a mismatch that `*`
+    // takes one character more; going back to an earlier one could gain nothing.
+    std::size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = CharacterEnd(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            resume = CharacterEnd(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the nodes that word `i` stands for: the one of that name, or else, when the word has
+// wildcards, those whose names fit it, in the scene's order. A node that really is called `Box*`
+// thus stays within reach. A pattern that fits no node is an error, as an unknown name is.
+bool NodeArguments(Session& s, const ScriptLine& line, std::size_t i, std::vector<SimNode*>& nodes) {
+    const std::string& word = line.words[i];
+    const Scene& scene = s.GetHost().GetScene();
+    if (!HasWildcard(word) || scene.Find(word)) {
+        SimNode* node = nullptr;
+        if (!s.NodeArgument(line, i, node)) return false;
+        nodes.push_back(node);
+        return true;
+    }
+    const std::string pattern = FoldNodeName(word);
+    const std::size_t before = nodes.size();
+    for (const auto& node : scene.Nodes())
+        if (MatchesPattern(pattern, FoldNodeName(node->Name()))) nodes.push_back(node.get());
+    if (nodes.size() > before) return true;
+    return s.Fail(line, "expected a pattern that fits the name of a node, found '" + word + "' in a scene of " +
+                            std::to_string(scene.Nodes().size()) + " node(s)");
+}
 
 bool RunScene(Session& s, const ScriptLine& line) {
     // `default` and `empty` are taken as keywords in any case before a file is thought of.
@@ -138,11 +200,10 @@
     const Words& w = line.words;
     std::vector<SimNode*> nodes;
     if (!(w.size() == 2 && Lower(w[1]) == "none")) {
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            SimNode* node = nullptr;
-            if (!s.NodeArgument(line, i, node)) return false;
-            nodes.push_back(node);
-        }
+        // A pattern adds its nodes at its own place among the words. One that overlaps a name
+        // passes that node on twice, just as a name written twice does.
+        for (std::size_t i = 1; i < w.size(); ++i)
+            if (!NodeArguments(s, line, i, nodes)) return false;
     }
     s.GetHost().Select(nodes);
     return true;
@@ -302,7 +363,7 @@
 }
 
 // Each branch fills `lines`, which are then said together. The four keywords come before node
-// names, so a node called "log" cannot be printed this way.
+// names, so a node called "log" is printed only through a pattern that fits it, such as `lo?`.
 bool RunPrint(Session& s, const ScriptLine& line) {
     Host& host = s.GetHost();
     const std::string what = Lower(line.words[1]);
@@ -321,10 +382,13 @@
         std::istringstream dump(host.Log().Dump());
         for (std::string call; std::getline(dump, call);) lines.push_back(call);
     } else {
-        SimNode* node = nullptr;
-        if (!s.NodeArgument(line, 1, node)) return false;
-        lines.push_back(DescribeNode(*node, host.GetScene().Time()));
-        for (const std::string& pick : PickLines(host, node)) lines.push_back(pick);
+        std::vector<SimNode*> nodes;
+        if (!NodeArguments(s, line, 1, nodes)) return false;
+        // The lines about a pick stay right below the node it made.
+        for (const SimNode* node : nodes) {
+            lines.push_back(DescribeNode(*node, host.GetScene().Time()));
+            for (const std::string& pick : PickLines(host, node)) lines.push_back(pick);
+        }
     }
     // The two spaces set the text under its "> line"; `JsonSessionOutput::Say` takes exactly these
     // off again.
@@ -369,8 +433,10 @@
         {"scene",
          {{{"scene FILE", "scene default", "scene empty"}, "load a scene (FILE beside the script)"}},
          Framing::Change, CheckOneWord, RunScene},
-        {"select", {{{"select NAME...", "select none"}, "set the selection, in order"}}, Framing::Change,
-         CheckNodeNames, RunSelect},
+        {"select",
+         {{{"select NAME...", "select none"},
+           "set the selection, in order\n(in a NAME, * fits any text and ? one character)"}},
+         Framing::Change, CheckNodeNames, RunSelect},
         {"time", {{{"time T"}, "set the current time"}}, Framing::Change, CheckTime, RunTime},
         {"viewport", {{{"viewport VIEWPORT"}, "make a viewport the active one"}}, Framing::Change, CheckOneWord,
          RunViewport},
@@ -392,8 +458,10 @@
         {"undo", {{{"undo"}, "put back what the last action changed in the scene"}}, Framing::Change, CheckNoWords,
          RunUndo},
         {"redo", {{{"redo"}, "make the change undone last again"}}, Framing::Change, CheckNoWords, RunUndo},
-        {"print", {{{"print scene|panel|viewports|log|NODE"}, "print the state of things"}}, Framing::Query,
-         CheckOneWord, RunPrint},
+        {"print",
+         {{{"print scene|panel|viewports|log|NODE"},
+           "print the state of things\n(in NODE, * fits any text and ? one character)"}},
+         Framing::Query, CheckOneWord, RunPrint},
         {"echo", {{{"echo TEXT"}, "a line of narration"}}, Framing::Narration, CheckNothingMore, RunEcho},
         {"expect", {{{"expect ..."}, "an assertion, listed below"}}, Framing::Query, CheckExpect, RunExpect},
         {"save",
